The test for a unique key over duplicate rows says that the failure is reported, but it accepts any StoreError. A busy time-out or an error with an empty message would pass. It also checks only how many rows survive, not which ones, and it never looks at the indexes or at what happens once the duplicate is removed. Please make it pin down that the error carries a message and is not a busy error, that both original rows survive with no index left behind, and that the same upgrade then succeeds and the key is enforced.

The duplicate-row test builds a table without its unique key, stores (1, 'a') and (1, 'b'), reopens the file and applies the definition that has the key. It then makes two checks: EXPECT_THROW with StoreError, and a count of 2. The first check is weaker than the test's name suggests. StoreError is the base class of the store's errors, so EXPECT_THROW is satisfied by any class derived from it and never looks at the message.

That matters because what() on a StoreError is the message shown to the user. StoreBusyError means that another user held the database longer than the time-out. If the refused key came out as that class, the clerk would probably wait and retry, although the duplicate rows are the real cause. Today such an error passes the test, and so does a StoreError with an empty text. I therefore catch the exception by reference, check that it is not a StoreBusyError and require a message that is not empty. If nothing is thrown, ADD_FAILURE reports it, so the original requirement still holds. An exception of an unrelated type escapes the handler and fails the test, as it does under EXPECT_THROW.

I do not compare the message text. The store's header promises a message in Slovenian but not its wording, and it does not say whether the table or the key is named. I also do not demand DuplicateKeyError, because that class is described for adding or writing back a row, not for building an index. Fixing either detail here would be a guess about the store, whereas the two conditions I check follow from the documented contract.

The count has a similar gap. Suppose a faulty upgrade left two rows that both hold 'a'. The present check sees 2 and passes. With the new checks, the count for NAZIV 'b' gives 0 where 1 is expected, so the test fails and shows which row is wrong. For the correct outcome the three counts are 2, 1 and 1. Where already filters by field name and value, so this takes two short lines and no query loop of its own.

The index list after the refusal should be empty. The table starts without keys, and a unique index cannot exist over two rows with SIFRA 1. An entry there would mean that the upgrade left some weaker index under the key's name. The other test already has a lambda that reads index names from sqlite_master, but it is local to that test. Copying the query would leave two versions to maintain, so I turn the lambda into a function that takes the Store, and both tests call it. The query and the expected lists in the first test stay the same.

The last gap is recovery. A refused upgrade is useful to the user only if correcting the data lets it go through. I put the failed attempt in its own block so that its Store is closed, then open the file anew, as happens after a restart. Deleting 'b' leaves the single row (1, 'a'). Applying the same definition should then succeed, with a count of 1 and the index UPG__KEY_SIFRA present.

An index with the right name could still be a non-unique one, so I finish by inserting (1, 'c') and expecting a StoreError. exec is documented to throw that class, so I ask for nothing narrower. This is the only check that shows the key working and not merely listed, and it would catch an upgrade that gave up uniqueness in order to succeed.

Reopening the file also keeps the recovery part independent of any state that the failed call leaves in its own Store object, such as an unfinished transaction. Whether the same Store can be used for a second attempt is a separate question, which I leave alone. The comment at the top of the file describes what the tests cover, so it should also say that the key is built once the rows allow it. No behaviour of the store changes.

@@ -2,7 +2,7 @@
  * Checks how ensureSchema() brings an existing table into line with a changed definition. Two
  * definitions of one table are applied in turn to the same file, and rows and indexes are compared
  * after each step. Columns and keys are added, dropped keys lose their index, and rows stay, even
- * when a key cannot be built.
+ * when a key cannot be built; such a key is built once the rows allow it.
  */
 #include "platform/store/store.h"
 
@@ -32,6 +32,16 @@
     return d;
 }
 
+// The names of the indexes that table "UPG" has in the file, sorted.
+QStringList indexNames(Store &s)
+{
+    QSqlQuery idx = s.exec("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='UPG' ORDER BY name");
+    QStringList names;
+    while (idx.next())
+        names << idx.value(0).toString();
+    return names;
+}
+
 TEST(SchemaUpgrade, NewColumnsAndKeysAreAddedAndRowsKept)
 {
     QTemporaryDir dir;
@@ -57,21 +67,14 @@
         EXPECT_EQ(q.value(2).toLongLong(), 0);
         EXPECT_EQ(q.value(3).toString(), QString());
     }
-    auto indexes = [&] {
-        QSqlQuery idx = s.exec("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='UPG' ORDER BY name");
-        QStringList names;
-        while (idx.next())
-            names << idx.value(0).toString();
-        return names;
-    };
     // An index is named after its table and key, joined by two underscores. The list is sorted by
     // name, so KEY_NAZIV comes first.
-    EXPECT_EQ(indexes(), QStringList({"UPG__KEY_NAZIV", "UPG__KEY_SIFRA"}));
+    EXPECT_EQ(indexNames(s), QStringList({"UPG__KEY_NAZIV", "UPG__KEY_SIFRA"}));
 
     // Going back to the old definition drops the key it no longer has; rows stay.
     s.ensureSchema({&oldDef});
     EXPECT_EQ(s.count(oldDef), 3);
-    EXPECT_EQ(indexes(), QStringList({"UPG__KEY_SIFRA"}));
+    EXPECT_EQ(indexNames(s), QStringList({"UPG__KEY_SIFRA"}));
 }
 
 TEST(SchemaUpgrade, UniqueKeyOverDuplicateRowsIsReportedNotSilentlyDropped)
@@ -88,10 +91,29 @@
         s.ensureSchema({&dupDef});
         s.exec("INSERT INTO UPG (SIFRA, NAZIV) VALUES (1, 'a'), (1, 'b')");
     }
+    {
+        Store s(path);
+        try {
+            s.ensureSchema({&oldDef});
+            ADD_FAILURE() << "two rows with SIFRA 1 were accepted under a unique key";
+        } catch (const StoreError &e) {
+            // Nobody else holds the file: a busy error would tell the user the wrong cause.
+            EXPECT_EQ(dynamic_cast<const StoreBusyError *>(&e), nullptr) << e.what();
+            EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
+        }
+        // The failed upgrade must not cost any data: both rows are still there.
+        EXPECT_EQ(s.count(oldDef), 2);
+        EXPECT_EQ(s.count(oldDef, Where().eq("NAZIV", "a")), 1);
+        EXPECT_EQ(s.count(oldDef, Where().eq("NAZIV", "b")), 1);
+        EXPECT_EQ(indexNames(s), QStringList());
+    }
+    // Once the duplicate is gone, the same upgrade goes through and the key is enforced.
     Store s(path);
-    EXPECT_THROW(s.ensureSchema({&oldDef}), StoreError);
-    // The failed upgrade must not cost any data: both rows are still there.
-    EXPECT_EQ(s.count(oldDef), 2);
+    s.exec("DELETE FROM UPG WHERE NAZIV = 'b'");
+    s.ensureSchema({&oldDef});
+    EXPECT_EQ(s.count(oldDef), 1);
+    EXPECT_EQ(indexNames(s), QStringList({"UPG__KEY_SIFRA"}));
+    EXPECT_THROW(s.exec("INSERT INTO UPG (SIFRA, NAZIV) VALUES (1, 'c')"), StoreError);
 }
 
 } // namespace
